When a loop runs on fewer threads than expected, or on one, the library gives no hint why. The cause may be too little work, the thread limit, processors kept busy by other processes, an unreadable machine load, or a process forked after threads had started.

Setting QORV_PARALLEL_TRACE in the environment before the library loads, to anything but an empty value or 0, should make it explain these decisions on standard error. Each line should name the process. Repeated identical decisions should not flood the output. Without the variable nothing is written, and the chosen thread counts stay the same either way.

The thread count of a loop comes out of team_size, and today only a bare integer leaves it. A result of 1 can mean that there is at most one task, that OpenMP allows one thread, that the total work is below twice kMinThreadNs, or that other processes occupy the processors. The first three share a single return statement, and the last comes out of a std::min with idle_processors(). Someone who sees one busy core has to rebuild the inputs by hand, and one of them, the machine's load, has changed by then.

The load reading has a silent branch of its own. In free_processors, idle starts at INT_MAX and is only replaced when runnable is positive. If the kernel gives no count, the load simply stops limiting the team. That is a sensible fallback, but a user on such a system can only guess that the load plays no part in the result.

The third silent case is a forked child. threads_usable() returns false once forked_after_threads is set, and the loops then run on the calling thread, whatever size team_size gave. In a pool of forked workers this is intended behaviour, yet it looks exactly like a broken OpenMP setup. The report has to cover it, because otherwise a line announcing a team of several threads would be misleading in such a child.

I make the report opt-in through an environment variable. The code already takes OMP_NUM_THREADS from the environment, so this is a familiar way to steer it, and it needs no new declaration for callers. An unset or empty QORV_PARALLEL_TRACE, or the value 0, leaves the report off. The value is read once, when the library is loaded. Setting the variable later in a running process therefore has no effect, which is why the request says that it must be set before loading.

Reading it at load time also avoids a function-local static. Such a static has an initialisation guard, and a fork taken while another thread is inside that guard could leave the child waiting on it. A namespace-scope const bool has no such guard, and when tracing is off each site pays for one test of a constant flag.

Each line is formatted into a local buffer of 256 bytes and handed to write in one call. I prefer this to several stream insertions, because several threads or forked workers may report at once and their fragments should not mix. The prefix carries the process id, since a worker pool sends all its lines to the same terminal. A line that is too long is cut and still ends in a newline. The helper restores errno, so tracing does not disturb a caller that inspects it afterwards.

Volume is the main risk. Short loops may ask for a team thousands of times per second and get the same answer each time. Writing every answer would bury the useful lines and distort the timing that the user is investigating. I therefore remember the last team and reason, and write only when one of them differs. Two loops that alternate between different answers still produce a line each time, which I accept for an opt-in tool, because each of those lines is a real change of decision.

The load gets the same treatment through traced_idle, which holds the last reported number of free processors. It starts at INT_MIN and not at INT_MAX, because INT_MAX is the value that free_processors uses for an unknown load. With INT_MAX as the starting point, a first failed reading would look like a repetition and never be reported. Readings are already limited to one per kLoadValidNs, so even a fluctuating load gives a bounded number of lines.

For forks I do not write from on_fork_child. That handler deliberately restricts itself to plain loads and stores, and formatting text there would break the rule. It only resets the three remembered values with stores, so that a child reports its own state even if its parent has already reported the same thing. The message about running on the calling thread comes from threads_usable(), the first time that process asks and gets false. An exchange on serial_traced lets only one thread write it.

Take 8 tasks of 1 ms each on 8 processors with a thread limit of 8, and a kernel count of 6 runnable threads with no spinning workers of our own. others is 5, so idle becomes 3. The work would justify far more than 8 threads at roughly a hundred microseconds per thread, so team is 8, and plain team_size returns 3. Under the present code that 3 is all anyone learns. Under the new code the result is still 3, but the trace first says that 6 threads are runnable and 3 of 8 processors are free, and then gives a team of 3 for 8 tasks of 1e+06 ns, limited by the free processors.

Now take 3 tasks of 50 microseconds with the same thread limit. The total is 150 microseconds, which is below two threads' worth, so both the present and the new code return 1 before any load is read. The trace then says that there is too little work for a second thread. With a single task of any length the answer is also 1, but the reason names the task count or the thread limit. This is why the combined condition has to become two separate checks.

The arithmetic must not move. The condition for sharing busy processors keeps its form and its order, and the final minimum is written as a comparison so that its two outcomes can carry different reasons. When idle_processors() is smaller than team, the result is the idle count; otherwise it is team, which is what std::min gives, including when they are equal. If team is below limit the amount of work has decided, and if not, the number of tasks or the thread limit has. A set OMP_NUM_THREADS keeps its early return and gets its own reason.

No caller has to change. The sampler asks through team_size_sharing_busy and the fitting code through team_size, and both go through the same internal function, so both are covered by the same reporting. The text is meant for people, so I do not treat its wording as an interface that scripts may parse.

A test should start a fresh process for each setting, because the variable is read at load. Without the variable, and with it set to 0, standard error should receive no line from this module. With it set to 1, one small loop should give a line containing the process id and the reason about too little work, and repeating that same loop should add no second team line. A child forked after a threaded loop should write its single notice about the calling thread. The computed results should agree in all of these runs.

@@ -11,13 +11,61 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qorv {
 
 namespace {
+
+// Whether QORV_PARALLEL_TRACE asks for a report of this file's decisions on
+// standard error: set, and neither empty nor "0". Read when the library is
+// loaded, so that no lock of a first use can be held across a fork.
+const bool trace_enabled = [] {
+    const char* value = std::getenv("QORV_PARALLEL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// What this process has traced last, so that only changes are written.
+std::atomic<bool> serial_traced{false};
+std::atomic<int> traced_idle{INT_MIN};
+std::atomic<int> traced_team{0};
+std::atomic<const char*> traced_reason{""};
+
+// Writes one line, in a single write so that the lines of several threads
+// or processes do not mix. Keeps errno. Not for a fork handler, which must
+// not format text.
+void trace(const char* format, ...) {
+    const int saved_errno = errno;
+    char line[256];
+    int used = std::snprintf(line, sizeof line, "qorv[%ld]: ", static_cast<long>(getpid()));
+    std::va_list args;
+    va_start(args, format);
+    used += std::vsnprintf(line + used, sizeof line - static_cast<std::size_t>(used), format, args);
+    va_end(args);
+    // The newline replaces the terminator, also in a line cut short.
+    const std::size_t length = std::min(static_cast<std::size_t>(used), sizeof line - 1);
+    line[length] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length + 1);
+    errno = saved_errno;
+}
+
+// Returns `team`, and traces it with the reason (a string literal) where
+// either differs from the last one traced: short loops one after another
+// get the same team each time.
+int report_team(int team, const char* reason, int tasks, double task_ns) {
+    if (!trace_enabled) return team;
+    const bool other_team = traced_team.exchange(team) != team;
+    const bool other_reason = std::strcmp(traced_reason.exchange(reason), reason) != 0;
+    if (other_team || other_reason) {
+        trace("team of %d for %d tasks of %.3g ns: %s", team, tasks, task_ns, reason);
+    }
+    return team;
+}
 
 // Clock reads on the creating thread are this many requested() calls apart.
 constexpr int kCallsPerClockRead = 16;
@@ -41,6 +89,10 @@
 // loads and stores, which a fork handler may do.
 void on_fork_child() {
     if (threads_started.load() || workers_kept_at_fork.load()) forked_after_threads.store(true);
+    // The child traces its own state, whatever its parent has traced.
+    serial_traced.store(false);
+    traced_idle.store(INT_MIN);
+    traced_team.store(0);
 }
 
 // Registered once, when the library is loaded.
@@ -63,7 +115,14 @@
     if (poll_()) stop_.store(true);
 }
 
-bool threads_usable() { return !forked_after_threads.load(); }
+bool threads_usable() {
+    const bool usable = !forked_after_threads.load();
+    if (!usable && trace_enabled && !serial_traced.exchange(true)) {
+        trace("forked after threads had started or inside a parallel region: "
+              "loops run on the calling thread");
+    }
+    return usable;
+}
 
 namespace {
 
@@ -127,6 +186,13 @@
             now - last_region_end.load() < kWorkerSpinNs ? last_region_spinning.load() : 0;
         const int others = std::max(0, runnable - 1 - own_spinning);
         idle = omp_get_num_procs() - others;
+        if (trace_enabled && traced_idle.exchange(idle) != idle) {
+            trace("load: %d runnable threads, %d taken for own spinning workers: "
+                  "%d of %d processors free",
+                  runnable, own_spinning, idle, omp_get_num_procs());
+        }
+    } else if (trace_enabled && traced_idle.exchange(idle) != idle) {
+        trace("load: no count of runnable threads from the kernel, load ignored");
     }
     idle_seen.store(idle);
     load_read_at.store(now);
@@ -161,7 +227,12 @@
 int team_size(int tasks, double task_ns, bool shares_busy) {
     const int limit = std::min(tasks, thread_limit());
     const double work = static_cast<double>(tasks) * task_ns;
-    if (limit <= 1 || work < 2.0 * kMinThreadNs) return 1;
+    if (limit <= 1) {
+        return report_team(1, "limited by the tasks or the thread limit", tasks, task_ns);
+    }
+    if (work < 2.0 * kMinThreadNs) {
+        return report_team(1, "too little work for a second thread", tasks, task_ns);
+    }
     // A thread on a processor that another process keeps busy gains only
     // its share of it, none where the scheduler shares out the processors
     // per session rather than per thread, and holds the call up while it
@@ -172,13 +243,20 @@
     // processors with one busy, both threads shared the idle one), so only
     // a team larger than that is sure to reach busy processors.
     const int team = std::min(limit, static_cast<int>(work / kMinThreadNs));
-    if (thread_count_fixed()) return team;
+    if (thread_count_fixed()) {
+        return report_team(team, "OMP_NUM_THREADS is set, load ignored", tasks, task_ns);
+    }
     if (shares_busy && team >= omp_get_num_procs() &&
         2 * static_cast<std::int64_t>(free_processors()) < team &&
         work >= static_cast<double>(team) * kMinSharedThreadNs) {
-        return team;
-    }
-    return std::min(team, idle_processors());
+        return report_team(team, "shares busy processors", tasks, task_ns);
+    }
+    const int idle = idle_processors();
+    if (idle < team) return report_team(idle, "limited by the free processors", tasks, task_ns);
+    return report_team(team,
+                       team < limit ? "limited by the amount of work"
+                                    : "limited by the tasks or the thread limit",
+                       tasks, task_ns);
 }
 
 }  // namespace
